The field check in the model tests names both sides of most comparisons twice: once to compare them and once more to build the failure text. This holds for the text, text length, selection, caret, selected text, clipboard, undo state and caret rows. A slip in one copy would make a failure report values that were not the ones compared. State each of these pairs once, so that what is compared is what is reported. Also work out the line and column of a first difference without a special case for the start. The order of the checks and all messages must stay exactly as they are.

The check returns the first mismatch as a message and an empty QString when the field and the model agree. Most of its comparisons are written in two halves, a condition with both operands and then a return that repeats them for the message. The caret check, for instance, compares `m_field->caretPosition()` with `sel.caret` and then passes the same two expressions to `differs`. Nothing ties the two halves together.

That is a real weakness in a test helper. If someone changes the condition and forgets the return, the check still fails in the right cases but prints values that were never compared, and whoever reads the failure looks in the wrong place. The caret rows are the worst case: three flags on each side appear in a three-part condition and again in six `arg` calls, whose order has to match eight placeholders.

The simplest cure is to let the helper that words the message also decide whether there is one. `differs` returns an empty string when its two values are equal, and otherwise the message it builds today. The caller then needs one call and one test for emptiness. The check already uses this shape at its end, where `piecesFault()` is held in an if with an initializer and is returned only when it is not empty, so I follow that form.

The long texts need a helper of their own. The text, the selected text and the clipboard each give a label, a colon and the result of `firstDifference`. `textDiffers` covers these three. It puts the label into its own small string and appends the difference by concatenation, so note text never passes through a later `arg` call. That matters, because a note may contain something like "%3", which a chained `arg` would take for a placeholder. For the same reason I don't route these texts through `differs`.

The selection can use `differs` once each side is a single value. `selectionSpan` writes a start and a length as "start+length", which is how the message shows them already. Comparing the two strings is equivalent to comparing the two pairs of integers, because decimal integers joined by a plus sign read back in only one way. These strings contain digits, a plus sign and possibly a minus sign, so the chained `arg` calls in `differs` are safe with them.

Take a field with selection start 3 and length 4 against a model with start 3 and length 5. Today the condition fails on the length and the message is "selection: field 3+4, model 3+5". With the new code the spans are "3+4" and "3+5", they are unequal, and `differs` fills its pattern with "selection" and the two spans, which gives the same message. With 3 and 4 on both sides the result is empty and the check goes on.

For the caret rows, `rowFlags` turns a `CaretLines` value into three digits in the order first, last, next empty. The expected side is built from the existing `onFirst`, `onLast` and `nextEmpty`, in the order in which `CaretLines` declares its members. The comparison is then between two strings, and those same strings go into the message. If the field reports first and not last with a next row that isn't empty, and the model expects next empty as well, the message still shows "field 100, model 101". I leave the derivation of the expected flags where it is, since it rests on the line and the parts that the message also needs.

The types need some care. `differs` takes one type for both values, while the field's `textLength()` is a `qsizetype` and the model's length is an `int`. The present code casts each argument. Naming the type once, as `differs<qlonglong>`, converts both and is shorter. `canUndo()` gives a bool on both sides, so that call names `int` and still prints 0 or 1. The comment on `differs` has to say that callers name the type instead of casting.

I considered putting the checks into a list of lambdas and looping over it. That would remove the repeated test for emptiness, but it hides a plain sequence behind machinery, and the caret rows don't fit well because they apply only without word wrap. Computing every difference first and then picking one would be worse. It would query the field after a mismatch is already known, and `caretLines()` asks the layout, which may lay text out. The sequence of early returns keeps each question unasked until the ones before it have passed.

The same kind of repetition sits in `firstDifference`. The line number comes from `model.left(i)`, while the column searches the whole model backwards from `i - 1` and needs a guard for `i` equal to 0, because a start of -1 would mean the last character. If the common start of the two texts is held once, both numbers come from it: the count of its breaks, and the distance from its last break.

With the model "ab\ncd" and the field "ab\ncx", the loop stops at `i` equal to 4. The present search from index 3 finds the break at 2, so the column is 1 and the line is 1. The common start is "ab\nc", which has one break at index 2, and so gives the same two numbers. When the texts differ at the first character, the common start is empty, `lastIndexOf` gives -1 and the column is 0, as the guard gives today.

Nothing outside has to follow. The new helpers are local to this source, and `firstDifference` is declared in the header that it includes, so `textDiffers` can call it ahead of its definition. The signatures of `firstDifference` and the check stay as they are, and an empty result from the check still means agreement. An empty result from a helper can't hide a mismatch either, because each message begins with a label that is never empty.

A test should pin down the messages, since these are what must not move: a selection that differs only in length, an undo state that differs, and caret rows that differ in one flag. For `firstDifference`, the useful cases are a difference at index 0, one directly after a break, and one text that is a prefix of the other. The existing model runs probably exercise the path of agreement after every action, so a helper that reported equal values as different should show up there at once.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// T must be a type QString::arg accepts, which is why callers cast to qlonglong or int.
+// What differs between two values; empty when they are equal.
+// T must be a type QString::arg accepts, which is why some callers name qlonglong or int.
 template <typename T>
 QString differs(const char *what, const T &field, const T &model)
 {
+    if (field == model)
+        return {};
     return QStringLiteral("%1: field %2, model %3").arg(QLatin1String(what)).arg(field).arg(model);
+}
+
+// The same for long texts, told by their first difference. The texts are appended, not passed to
+// arg, since they may hold a "%1" of their own.
+QString textDiffers(const char *what, const QString &field, const QString &model)
+{
+    if (field == model)
+        return {};
+    return QStringLiteral("%1: ").arg(QLatin1String(what)) + firstDifference(field, model);
+}
+
+// A selection as "start+length".
+QString selectionSpan(int start, int length)
+{
+    return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// The caret's row flags as three digits: first, last, next empty.
+QString rowFlags(const controls::NoteField::CaretLines &rows)
+{
+    return QStringLiteral("%1%2%3").arg(int(rows.onFirst)).arg(int(rows.onLast)).arg(int(rows.nextEmpty));
 }
 
 } // namespace
@@ -50,10 +74,11 @@
     // the other.
     while (i < field.size() && i < model.size() && field.at(i) == model.at(i))
         ++i;
-    const qsizetype line = model.left(i).count(QLatin1Char('\n'));
+    const QString common = model.left(i);
+    const qsizetype line = common.count(QLatin1Char('\n'));
     // For model "ab\ncd" and i 4: one break lies before i, so the line is 1; the last break before
-    // i is at 2, so the column is 4 - 3 = 1.
-    const qsizetype column = i - (i > 0 ? model.lastIndexOf(QLatin1Char('\n'), i - 1) + 1 : 0);
+    // i is at 2, so the column is 4 - 3 = 1. Without a break lastIndexOf gives -1: the column is i.
+    const qsizetype column = i - (common.lastIndexOf(QLatin1Char('\n')) + 1);
     // The excerpt starts up to 20 characters before the difference and runs 50 characters.
     const qsizetype from = qMax<qsizetype>(0, i - 20);
     return QStringLiteral("lengths %1 and %2 (characters), first difference at line %3 column %4: field %5, model %6")
@@ -68,10 +93,8 @@
 {
     // Checks run in order and only the first mismatch is reported, so the text is compared before
     // the lines, selection, clipboard, undo, caret rows and layout.
-    const QString text = m_field->storedText();
-    const QString expected = m_model.text.text();
-    if (text != expected)
-        return QStringLiteral("text: ") + firstDifference(text, expected);
+    if (const QString difference = textDiffers("text", m_field->storedText(), m_model.text.text()); !difference.isEmpty())
+        return difference;
     const QStringList lines = m_field->lines();
     const QStringList expectedLines = m_model.text.lines();
     if (lines != expectedLines)
@@ -79,44 +102,40 @@
             + firstDifference(lines.join(QLatin1Char('\n')), expectedLines.join(QLatin1Char('\n')));
     if (siteFileLines(lines) != siteFileLines(expectedLines))
         return QStringLiteral("the lines the site file would store differ");
-    if (m_field->textLength() != m_model.text.length())
-        return differs("textLength", qlonglong(m_field->textLength()), qlonglong(m_model.text.length()));
+    if (const QString difference = differs<qlonglong>("textLength", m_field->textLength(), m_model.text.length());
+        !difference.isEmpty())
+        return difference;
     const Selection &sel = m_model.sel;
-    if (m_field->selStart() != sel.start() || m_field->selLength() != sel.length())
-        return QStringLiteral("selection: field %1+%2, model %3+%4")
-            .arg(m_field->selStart())
-            .arg(m_field->selLength())
-            .arg(sel.start())
-            .arg(sel.length());
-    if (m_field->caretPosition() != sel.caret)
-        return differs("caret", m_field->caretPosition(), sel.caret);
-    if (m_field->selectedText() != m_model.selectedText())
-        return QStringLiteral("selectedText: ") + firstDifference(m_field->selectedText(), m_model.selectedText());
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    if (clipboard != m_model.clipboard)
-        return QStringLiteral("clipboard: ") + firstDifference(clipboard, m_model.clipboard);
-    if (m_field->canUndo() != m_model.canUndo())
-        return differs("canUndo", int(m_field->canUndo()), int(m_model.canUndo()));
+    if (const QString difference = differs("selection", selectionSpan(m_field->selStart(), m_field->selLength()),
+                                           selectionSpan(sel.start(), sel.length()));
+        !difference.isEmpty())
+        return difference;
+    if (const QString difference = differs("caret", m_field->caretPosition(), sel.caret); !difference.isEmpty())
+        return difference;
+    if (const QString difference = textDiffers("selectedText", m_field->selectedText(), m_model.selectedText());
+        !difference.isEmpty())
+        return difference;
+    if (const QString difference = textDiffers("clipboard", QGuiApplication::clipboard()->text(), m_model.clipboard);
+        !difference.isEmpty())
+        return difference;
+    if (const QString difference = differs<int>("canUndo", m_field->canUndo(), m_model.canUndo()); !difference.isEmpty())
+        return difference;
     // Without wrap, each line is one row, so the model can derive the caret's row flags.
     if (!m_field->wordWrap()) {
         // One row a line: where the caret stands among the rows is known from the text.
-        const controls::NoteField::CaretLines rows = m_field->caretLines();
+        const QString rows = rowFlags(m_field->caretLines());
         const QStringList &parts = m_model.text.parts();
         const int line = m_model.text.at(sel.caret).line;
         const bool onFirst = line == 0;
         const bool onLast = line + 1 >= expectedLines.size();
         // nextEmpty is true on the last part or when the following part is empty.
         const bool nextEmpty = line + 1 >= parts.size() || parts.at(line + 1).isEmpty();
-        if (rows.onFirst != onFirst || rows.onLast != onLast || rows.nextEmpty != nextEmpty)
-            return QStringLiteral("caretLines on line %1 of %2: field %3%4%5, model %6%7%8 (first, last, next empty)")
+        const QString expectedRows = rowFlags({onFirst, onLast, nextEmpty});
+        if (rows != expectedRows)
+            return QStringLiteral("caretLines on line %1 of %2: field %3, model %4 (first, last, next empty)")
                 .arg(line)
                 .arg(parts.size())
-                .arg(int(rows.onFirst))
-                .arg(int(rows.onLast))
-                .arg(int(rows.nextEmpty))
-                .arg(int(onFirst))
-                .arg(int(onLast))
-                .arg(int(nextEmpty));
+                .arg(rows, expectedRows);
     }
     // An empty fault string means the layout found its pieces consistent.
     if (const QString fault = m_field->layout().piecesFault(); !fault.isEmpty())
